In the result grid, the context menu's Copy gives whichever part the last click chose: a cell, a column, a row or everything. Someone who clicked a column header and now wants one record has to click elsewhere first, and the menu gives no hint of which part will be copied. Let the context menu also offer a direct choice of cell, row, column or everything. Such a choice should apply to that one copy, so plain Copy still follows the last click. Choices that depend on a current cell should be unavailable when there is none, and the whole choice should be unavailable without a model.

The context menu has a single Copy entry wired to CopyToClipboard. As the comment at the top of the file says, the part that gets copied is a mode recorded from the last click on a column header, a row header, a cell or the corner button. That mode is hidden state by the time the menu opens. The entry reads "Copy" whether it is about to give one value or the whole result, and the menu has no way to ask for a different part.

Take a result with the fields ID, NAME and AMOUNT, where the last click was on the AMOUNT header, and the user then right-clicks a cell in the record 7, Bolt, 42. A right click should move the current cell but does not emit the view's clicked signal, so the recorded mode is still Column. Copy therefore gives the title AMOUNT followed by every amount. With the new submenu, choosing Row gives the three values 7, Bolt and 42 joined by tabs, and choosing Cell gives 42. A later plain Copy gives the AMOUNT column again.

I keep the existing Copy entry as it is and put a "Copy Part" submenu right after it, with Cell, Row, Column and All. Replacing Copy with four entries would take away the quick path for people who already click a header and then copy. Putting the recorded mode into the Copy label would reveal the hidden state, but the user would still have to click elsewhere to change it.

The main design question is whether a submenu choice should become the new recorded mode. I decide against that. The class promises that Copy gives what the last click in the grid chose, and SelectionMode reports the same thing to callers. If a menu choice stayed in force, a single "All" would silently turn every later Copy into a copy of the full result. So the choice holds for one call: a QScopedValueRollback sets FSelectionMode to the chosen part, CopyToClipboard runs, and the old value returns when the lambda ends. The rollback also restores the mode if the copy raises an exception, which a hand-written assignment after the call would miss.

Going through CopyToClipboard, and not calling GridCopyText from the menu, matters for large results. The class documents that copying a column or everything reads the rest of the result first. Because the mode is already switched when CopyToClipboard starts, choosing Column or All from the submenu gets that same treatment, and Cell and Row do not read the remaining rows needlessly. There is also no second copying path that could drift away from the first.

Cell, Row and Column only make sense relative to a current cell. CopyToClipboard probably falls back to the first row and column when there is no current cell, and a menu entry that quietly copied record one would mislead. These three entries are therefore disabled unless currentIndex is valid. All does not depend on the current cell, so it stays enabled: for an empty result with the fields ID and NAME it gives just the title line, the two names joined by a tab and ended by CR LF. Without a model there is nothing to copy, so the whole submenu is disabled.

The four parts go into a small constexpr table holding the mode, the title and whether a current cell is needed. This keeps the condition next to the part it belongs to, and the menu code becomes one loop. The lambda captures the mode by value. The comment at the top of the file lists what the menu offers, so it has to mention the submenu and say that its choice does not alter the recorded mode.

A test should set the mode by clicking a column header, trigger Row from the submenu, and check that the clipboard holds the current record joined by tabs. It should then check that SelectionMode still returns Column and that CopyToClipboard gives the column again. A second case should open the menu with no current cell and find Cell, Row and Column disabled and All enabled. Since menu.exec blocks, such a test has to reach the open menu from a timer. Existing tests that call CopyToClipboard or PasteFromClipboard directly do not go through the menu at all.

@@ -1,21 +1,44 @@
 /*
  * Records what the last click hit (column header, row header, cell or corner button) and uses it
  * as the Copy mode. Copy hands the model, that mode and the current cell to GridCopyText. A
- * context menu offers Font, Copy and Paste, and LimitColumnWidths fits columns to their contents,
- * then caps them.
+ * context menu offers Font, Copy, Copy Part and Paste; Copy Part names the part for one copy and
+ * leaves the recorded mode as it was. LimitColumnWidths fits columns to their contents, then caps
+ * them.
  */
 #include "ui/PanDBGrid.h"
 
 #include "ui/SqlResultModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace quillmar::ui {
+
+namespace {
+
+// One entry of the Copy Part submenu.
+struct TCopyPart {
+    TGridSelectionMode Mode;
+    const char* Title;
+    // Whether the part is found from the current cell, and so needs one.
+    bool NeedsCurrent;
+};
+
+// In menu order.
+constexpr TCopyPart CopyParts[] = {
+    {TGridSelectionMode::Cell, "Cell", true},
+    {TGridSelectionMode::Row, "Row", true},
+    {TGridSelectionMode::Column, "Column", true},
+    {TGridSelectionMode::All, "All", false},
+};
+
+}  // namespace
 
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -78,6 +101,17 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Font"), this, &TPanDBGrid::ChooseFont);
     menu.addAction(QStringLiteral("Copy"), this, &TPanDBGrid::CopyToClipboard)->setToolTip(QStringLiteral("Copy From Grid"));
+    QMenu* parts = menu.addMenu(QStringLiteral("Copy Part"));
+    parts->setEnabled(model() != nullptr);
+    const bool hasCurrent = currentIndex().isValid();
+    for (const TCopyPart& part : CopyParts) {
+        QAction* action = parts->addAction(QString::fromLatin1(part.Title), this, [this, mode = part.Mode] {
+            // The choice holds for this copy only; plain Copy keeps following the last click.
+            const QScopedValueRollback<TGridSelectionMode> once(FSelectionMode, mode);
+            CopyToClipboard();
+        });
+        action->setEnabled(hasCurrent || !part.NeedsCurrent);
+    }
     menu.addAction(QStringLiteral("Paste"), this, &TPanDBGrid::PasteFromClipboard)->setToolTip(QStringLiteral("Paste To Grid"));
     // The request's position is in viewport coordinates, hence the mapping; exec blocks until the
     // menu closes, so the menu can live on the stack.
